Decoding an error record and wording a failure cost more than they need to. Every lookup of a reason walks the rows of the reason titles until one matches, and a number that is no reason is compared with all of them. describe then builds its one line through several temporary strings, copying the text again at the end. The engine, its traces and the fuzzer go through this code repeatedly. Finding a reason should take the same small effort whatever its number, and describe should assemble its line once. Titles, accepted records and the wording of describe must stay exactly as they are.

Two pieces of work here are larger than the answers they give. The first is find, which turns a Reason into its row of REASON_TITLES by comparing every row in turn. The second is describe, which produces one short line of text through up to three calls of fmt::format. I want both to do only what the result requires, without changing any result.

The cost of find depends on where a reason stands in the table. Reason::injected is the last row, so finding it means a comparison with every row before it. A number that has no row is just as expensive, because the loop can only return null after it has seen them all. That second case matters, since the comment on find says that read_failure uses the null to recognise an invalid record. A fuzzer that decodes records, or an engine that decodes one after a call, therefore pays for the search on good and bad input alike.

The reason numbers themselves offer the way out. Reason has std::uint8_t as its underlying type, so there are exactly 256 values that find can ever receive, including the ones a cast from a record word produces. An array of 256 entries can be indexed with any of them and needs no bounds check. The numbers have gaps between the classes, for example from 66 for macro_failed to 80 for interrupted, so the rows cannot simply be indexed by the reason as the primitive names are indexed by theirs.

I keep the rows as they are and derive the index from them at compile time. ROW_BY_REASON holds, for each byte value, the position of the matching row, or NO_ROW where there is none. The rows remain the one place where somebody adds a title, and the index follows on the next build. Spelling the titles out by number by hand would give the same speed, but it would invite mistakes in the gaps.

I also consider an array of 256 std::string_view, which would save the second step from position to row. Each view holds a pointer and a length, so on a 64-bit platform that table is 4096 bytes, mostly empty, and in a shared library its pointers probably need relocation when the library is loaded. One byte per entry comes to 256 bytes of plain constants. The additional load from the row is a small price, and find can go on returning a pointer to a ReasonTitle, so its callers need no change.

A switch over Reason is the other candidate. It would probably become a jump table, but that is left to the compiler, and every title would have to be rewritten as a case. The derived index states the constant cost directly and leaves the existing rows untouched.

There is one subtle difference between a search and an index filled from the rows. If a reason ever had two rows, the loop would return the first, while the index would keep the last one written. I do not want that to pass silently, so a static_assert checks that every row is the one its own reason leads to. A second static_assert keeps the number of rows below NO_ROW, because a row at position 0xFF would otherwise look like a missing one.

Two inputs show the effect on find. For Reason::injected, whose number is 96, the present loop compares all rows and returns the last. With the index, ROW_BY_REASON[96] gives the position of that same row, and find returns its address. For a byte such as 200, which is no reason, the present loop also visits all rows before it returns null, whereas ROW_BY_REASON[200] is NO_ROW and find returns null at once.

In describe, the first fmt::format creates a string with the name, the label and the code. If the outcome is placed, to_string creates a string for the chip, a second fmt::format wraps it with a comma, and the wrapped copy is appended. The last fmt::format then copies everything so far into yet another string. Each of these steps also interprets a format string, although the only real formatting in the whole line is a hexadecimal number.

I collect the parts first, reserve the room for them once, and append them in order. The fixed characters between the parts, together with the longest possible code, come to 20: two for each of the two commas with their spaces, three for the space and the 0x, eight digits, two for the colon with its space, two for the space and opening parenthesis, and one for the closing parenthesis. An unplaced failure or a shorter code leaves a few of them unused, which does no harm. The chip's own text still comes from to_string, because its form belongs to that function.

The hexadecimal number moves into append_code with the same width rule: eight digits above 0xFFFF, four above 0xFF, otherwise two. The loop starts at the highest of those digits and takes four bits at a time. Since the width is always enough for the value, nothing is cut off, and the leading zeros appear as they do under the present format string. So 0x12345 still becomes 0x00012345, and 0 becomes 0x00.

Take a failure of lmcr_jtag with code 0xB1 at cpu:0.1 and Reason::dead_chip. Today the text starts as "lmcr_jtag, code 0xB1", grows by ", cpu:0.1", and is copied once more into "lmcr_jtag, code 0xB1, cpu:0.1: the chip does not answer (hardware error)". With the parts appended directly, the string reserves 78 characters and ends up with the same 72, without an intermediate copy of the line. An unplaced failure skips the comma and the chip in both versions, because the condition is still outcome.placed and not whether the chip's text is empty.

With describe no longer calling fmt, the include of fmt/format.h has nothing left to serve here and goes away, while cstddef and cstdint come in for the types that the index uses. The opening comment of the file has to change too, because it says that the reason titles are searched linearly. None of the public signatures is affected, so the engine, the trace and the tests that compare the text of describe compile and read as before.

A test should pin down the results rather than the speed. Going through all 256 values of Reason and checking that exactly the enumerators have titles of their own would cover the index, including its gaps and both ends. For describe, codes 0xFF, 0x100, 0xFFFF and 0x10000 sit on either side of the two width limits and should print as 0xFF, 0x0100, 0xFFFF and 0x00010000. One placed and one unplaced failure complete the set. I make no claim about how much time is saved, since that has to be measured on a real run.

@@ -1,14 +1,14 @@
 /*
  * Encodes a primitive's failure as the five words of an error record, and decodes such words back
  * with checks that each word fits the others. It also turns a failure into one line of text.
- * Reason titles live in a table searched linearly, while primitive names and class titles are
- * arrays indexed by the enum's number.
+ * Reason titles are written as rows, and the compiler makes an index from a reason's number to its
+ * row. Primitive names and class titles are arrays indexed by the enum's number.
  */
 #include "scdb/record.hpp"
 
-#include <fmt/format.h>
-
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace scdb {
 namespace {
@@ -45,6 +45,17 @@
     default:
       return "code";
   }
+}
+
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// Appends the code in hexadecimal. It widens with its value: 0xB1 is appended as 0xB1, 0x1234 as
+// 0x1234, and 0x12345 as 0x00012345.
+void append_code(std::string &text, macro_word code) {
+  const int digits = code > 0xFFFF ? 8 : code > 0xFF ? 4 : 2;
+  text += "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += HEX_DIGITS[code >> shift & 0xF];
 }
 
 struct ReasonTitle {
@@ -85,17 +96,39 @@
     ReasonTitle{Reason::injected, "made to fail"},
 };
 
+/// Stands in ROW_BY_REASON for a number that has no row.
+constexpr std::uint8_t NO_ROW = 0xFF;
+static_assert(REASON_TITLES.size() < NO_ROW);
+
+/// The position in REASON_TITLES for each of the 256 numbers that a Reason can hold, so that no
+/// lookup has to search. It is made from the rows, which stay the one place to add a reason's title.
+constexpr std::array<std::uint8_t, 256> ROW_BY_REASON = [] {
+  std::array<std::uint8_t, 256> rows{};
+  rows.fill(NO_ROW);
+  for (std::size_t row = 0; row < REASON_TITLES.size(); ++row)
+    rows[static_cast<std::uint8_t>(REASON_TITLES[row].reason)] = static_cast<std::uint8_t>(row);
+  return rows;
+}();
+
+// A second row for the same reason would hide the first one.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < REASON_TITLES.size(); ++row)
+        if (ROW_BY_REASON[static_cast<std::uint8_t>(REASON_TITLES[row].reason)] != row)
+          return false;
+      return true;
+    }(),
+    "a reason has two titles");
+
 // Indexed by the numeric value of FailureClass; title_of gives "unknown class" past its end.
 constexpr std::array<std::string_view, 8> CLASS_TITLES{"no failure",     "bad argument", "bad target", "refused",
                                                        "hardware error", "nested macro", "stopped",    "made to fail"};
 
-// Linear search over REASON_TITLES; it returns null for a reason without a row, which read_failure
-// takes as invalid.
+// One step through ROW_BY_REASON; it returns null for a reason without a row, which read_failure
+// takes as invalid. The index covers every value of the byte, so no bounds check is needed.
 const ReasonTitle *find(Reason reason) {
-  for (const ReasonTitle &row : REASON_TITLES)
-    if (row.reason == reason)
-      return &row;
-  return nullptr;
+  const std::uint8_t row = ROW_BY_REASON[static_cast<std::uint8_t>(reason)];
+  return row != NO_ROW ? &REASON_TITLES[row] : nullptr;
 }
 
 }  // namespace
@@ -159,16 +192,26 @@
 }
 
 std::string describe(const Failure &failure) {
-  // The hex code widens with its value: 0xB1 prints as 0xB1, 0x1234 as 0x1234, and 0x12345 as
-  // 0x00012345.
-  const int digits = failure.code > 0xFFFF ? 8 : failure.code > 0xFF ? 4 : 2;
-  std::string text =
-      fmt::format("{}, {} 0x{:0{}X}", name_of(failure.primitive), code_title(failure.primitive), failure.code, digits);
+  // The most that stands between the parts: ", ", " 0x", eight digits, ", ", ": ", " (" and ")".
+  constexpr std::size_t BETWEEN = 20;
+  const std::string_view name = name_of(failure.primitive);
+  const std::string_view label = code_title(failure.primitive);
+  const std::string_view reason = title_of(failure.outcome.reason);
+  const std::string_view reason_class = title_of(class_of(failure.outcome.reason));
+  std::string place;
   if (failure.outcome.placed)
-    text += fmt::format(", {}", to_string(failure.outcome.place));
+    place = to_string(failure.outcome.place);
+
   // Gives name, code title and code, then the place if there is one, then the reason title with
-  // the class title in parentheses.
-  return fmt::format("{}: {} ({})", text, title_of(failure.outcome.reason), title_of(class_of(failure.outcome.reason)));
+  // the class title in parentheses. The room is reserved once, so the text is never moved.
+  std::string text;
+  text.reserve(name.size() + label.size() + place.size() + reason.size() + reason_class.size() + BETWEEN);
+  text.append(name).append(", ").append(label).append(" ");
+  append_code(text, failure.code);
+  if (failure.outcome.placed)
+    text.append(", ").append(place);
+  text.append(": ").append(reason).append(" (").append(reason_class).append(")");
+  return text;
 }
 
 }  // namespace scdb
